The read-only lookups in this file spell out the same pieces again and again. Each lookup joins its own SELECT and FROM text, with the table name quoted in some places and bare in others. The prefix and suffix lookups repeat the same NULL handling, and the shared name-list reader takes options that its two callers always fill in the same way. Please remove this repetition so that the lookups read alike and a new one has a single pattern to follow. Results, ordering and thrown errors must stay exactly as they are.

The lookups here all do small variations of one thing: read one column of one table, sometimes with a condition. Yet each of them assembles its statement from scratch. treeValueByName joins "SELECT ", the quoted column and a literal " FROM tree WHERE name = ? ORDER BY ". GetFieldById and DistinctValues join the same parts but quote the table through Schema::quoted(t.name). NameExistsInTable keeps a " FROM " fragment in a local variable named from and glues two different beginnings onto it. AnimalNames and ContactNames write the whole statement as one literal.

None of this is wrong today, because the literal table names are valid. The cost lies in reading and extending the code. A reader has to check in each place whether the table name is a schema spelling or typed by hand, and whoever adds a lookup has several patterns to copy from. I want one function that writes the start of a SELECT, so that the quoting of the table name is decided once.

That function is selectFrom. It takes the column text and a Schema::Table, and it returns "SELECT ", the column text, " FROM " and the quoted table name. It takes a Schema::Table rather than a string on purpose: a caller must have resolved the table before it can get a statement. The column text goes in as it stands, because DistinctValues needs a MIN expression there and NameExistsInTable needs the constant 1. Its comment therefore says that callers pass only schema spellings or fixed text.

I considered going further, with one function that also takes the condition, the order and the limit. The tails really do differ, though: a GROUP BY in DistinctValues, a COLLATE NOCASE in NameExistsInTable, an equality on the counter in GetFieldById. A function with a parameter for each of those would be harder to read than the text it replaces. Sharing only the common start keeps each tail next to the comment that explains it.

treeValueByName also does by hand what Database already offers. It fetches a list of records, tests it for emptiness and takes the first value of the first record. Database::scalar is declared to return the first column of the first row, or an invalid QVariant when there is no row, which is the same contract, and NameExistsInTable already calls it. With LIMIT 1 in the statement there is never more than one row, so the switch loses nothing. A NULL value should still come back as a null QVariant, and the existing comment about isNull covers both cases.

GetFieldById looks like a candidate for scalar too, but I leave it on query. It has to tell a missing row, which throws kNoCurrentRecord, from a row whose value is NULL, which gives an empty text. An empty list of records states the first case without doubt. With scalar the distinction would rest on the difference between an invalid and a merely null QVariant, which is too subtle for an error path. Only the way its statement is put together changes.

GetPrefix and GetSuffix each fetch a value and then turn a null one into QString(). I move that step into treeTextByName, which returns the stored text or an empty one. GetSuffix then returns it directly, and GetPrefix passes it through DecodeQuote. The one small difference is that DecodeQuote now also receives an empty text when there is no prefix. It is declared to replace only certain "$" characters, so an empty text stays empty.

namesOf carries more generality than it needs. It accepts a statement, a parameter list and a skipUnknown flag, but both callers pass an empty list and true. I reduce it to a table name and an order, and the skip of kUnknown becomes unconditional. The comparison still runs on the stored text before DecodeQuote, in exact case. Rows with a NULL name are still passed over first.

Take AnimalNames as an example. At present it runs SELECT name FROM tree ORDER BY name, id. Afterwards it runs SELECT name FROM "tree" ORDER BY name, id, which SQLite resolves to the same table and the same order. A stored "Unknown" is skipped under both forms, while a stored "UNKNOWN" is kept under both, because the comparison with kUnknown is exact. ContactNames likewise keeps its order by ID.

For a single value, take GetSuffix with the name "Mc$Bella" and a stored suffix "of O$Hara". Now the list holds one record, its value is not null, and "of O$Hara" comes back with the "$" intact. Under the new lines scalar hands over that same value and treeTextByName returns it undecoded. For GetPrefix with a name that has no row, the present code gets an invalid QVariant and returns QString(). The new code gets the same invalid QVariant and ends with an empty text as well.

In NameExistsInTable the call to schemaColumn looks odd, since its result is thrown away and a comment has to excuse that. I use the result instead: its quoted spelling goes into the condition and into the later read of all names. A table without a name column still throws at the same point, before CurrentDatabase is called. The comparison keeps its COLLATE NOCASE, and the second read still happens only for a name with a non-ASCII letter. Quoting an identifier should not affect which index SQLite picks.

The tests should pin down results rather than statement text. The useful cases are a name list with "Unknown" and "UNKNOWN" side by side, a suffix that keeps its "$", a prefix for a name without a row, and GetFieldById for both a NULL value and a missing id. NameExistsInTable deserves a name in another letter case, one with a non-ASCII letter, and a table that has no name column. All of these should give the same answers before and after, since no function that other files call changes its signature or its outcome.

@@ -74,18 +74,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
 }
 
+// The start of this file's SELECT statements, with the table by its quoted name. columns goes in
+// as it stands, so callers pass only schema spellings or fixed text.
+QString selectFrom(const QString& columns, const Schema::Table& table)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Schema::quoted(table.name);
+}
+
 // The first row's value of a column of tree for a name; an invalid QVariant without a row.
 QVariant treeValueByName(const QString& column, const QString& name)
 {
     const Schema::Table& tree = schemaTable(Schema::tree);
     const Schema::Column& c = schemaColumn(tree, column);
-    const QList<QSqlRecord> rows = CurrentDatabase().query(QStringLiteral("SELECT ") + Schema::quoted(c.name) +
-                                                            QStringLiteral(" FROM tree WHERE name = ? ORDER BY ") +
-                                                            idColumn(tree) + QStringLiteral(" LIMIT 1"),
-                                                        {name});
+    const QString sql = selectFrom(Schema::quoted(c.name), tree) + QStringLiteral(" WHERE name = ? ORDER BY ") +
+                        idColumn(tree) + QStringLiteral(" LIMIT 1");
     // No row gives an invalid QVariant and a NULL value gives a null one; isNull is true for both,
     // so the callers treat them alike.
-    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    return CurrentDatabase().scalar(sql, {name});
+}
+
+// The same value as text, as stored; empty without a row or for a NULL.
+QString treeTextByName(const QString& column, const QString& name)
+{
+    const QVariant value = treeValueByName(column, name);
+    return value.isNull() ? QString() : value.toString();
 }
 
 bool flagByName(const QString& column, const QString& name)
@@ -100,20 +112,22 @@
     }
 }
 
-// The decoded names of a statement's first column, read as the rows come.
-QStringList namesOf(const QString& sql, const QVariantList& params, bool skipUnknown)
-{
+// The decoded names of a table's rows, read as the rows come. order is the fixed text of the
+// ORDER BY clause.
+QStringList namesOf(const QString& table, const QString& order)
+{
+    const QString sql =
+        selectFrom(QStringLiteral("name"), schemaTable(table)) + QStringLiteral(" ORDER BY ") + order;
     QStringList names;
-    CurrentDatabase().forEachRow(sql, params, [&](const QSqlQuery& r) {
+    CurrentDatabase().forEachRow(sql, {}, [&](const QSqlQuery& r) {
         const QVariant value = r.value(0);
         if (value.isNull())
             return; // a row without a name has nothing to offer
         const QString name = value.toString();
         // The skip happens before decoding, so only the stored text "Unknown", in exactly that
         // case, is left out.
-        if (skipUnknown && name == kUnknown)
-            return;
-        names.append(DecodeQuote(name));
+        if (name != kUnknown)
+            names.append(DecodeQuote(name));
     });
     return names;
 }
@@ -146,8 +160,7 @@
     const QString column = Schema::quoted(c.name);
     // One row per value, the first row of its group by the column's own comparison; with one min()
     // the other column comes from that row. Neighbours that differ in case or blanks are merged below.
-    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(", MIN(") + idColumn(t) +
-                  QStringLiteral(") FROM ") + Schema::quoted(t.name);
+    QString sql = selectFrom(column + QStringLiteral(", MIN(") + idColumn(t) + QLatin1Char(')'), t);
     // The current stock is read through its own index and grouped apart ("+" keeps the column's
     // collation but not its index, which holds the herd's whole past).
     if (currentOnly)
@@ -187,7 +200,7 @@
 QStringList AnimalNames()
 {
     // Equal names stay in id order.
-    return namesOf(QStringLiteral("SELECT name FROM tree ORDER BY name, id"), {}, true);
+    return namesOf(Schema::tree, QStringLiteral("name, id"));
 }
 
 QStringList AnimalNamesBySex(const QString& sex, bool currentOnly)
@@ -216,7 +229,7 @@
 QStringList ContactNames()
 {
     // These come in id order, not name order.
-    return namesOf(QStringLiteral("SELECT name FROM contacts ORDER BY ID"), {}, true);
+    return namesOf(Schema::contacts, QStringLiteral("ID"));
 }
 
 QStringList ExpenditureCategories(int kind)
@@ -235,15 +248,13 @@
 
 QString GetPrefix(const QString& name)
 {
-    const QVariant value = treeValueByName(QStringLiteral("prefix"), name);
     // The prefix is decoded while GetSuffix returns the suffix as stored.
-    return value.isNull() ? QString() : DecodeQuote(value.toString());
+    return DecodeQuote(treeTextByName(QStringLiteral("prefix"), name));
 }
 
 QString GetSuffix(const QString& name)
 {
-    const QVariant value = treeValueByName(QStringLiteral("suffix"), name);
-    return value.isNull() ? QString() : value.toString();
+    return treeTextByName(QStringLiteral("suffix"), name);
 }
 
 QString GetFullName(const QString& name)
@@ -280,10 +291,9 @@
     const qint64 key = id.trimmed().toLongLong(&ok);
     if (!ok)
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Invalid record id: ") + id);
-    const QList<QSqlRecord> rows =
-        CurrentDatabase().query(QStringLiteral("SELECT ") + Schema::quoted(c.name) + QStringLiteral(" FROM ") +
-                                 Schema::quoted(t.name) + QStringLiteral(" WHERE ") + idColumn(t) + QStringLiteral(" = ?"),
-                             {key});
+    const QString sql =
+        selectFrom(Schema::quoted(c.name), t) + QStringLiteral(" WHERE ") + idColumn(t) + QStringLiteral(" = ?");
+    const QList<QSqlRecord> rows = CurrentDatabase().query(sql, {key});
     if (rows.isEmpty())
         throw AppError(kNoCurrentRecord, QStringLiteral("No current record."));
     return rows.first().isNull(0) ? QString() : DecodeQuote(rows.first().value(0).toString());
@@ -294,21 +304,20 @@
     if (name.isEmpty())
         return false;
     const Schema::Table& t = schemaTable(table);
-    // The result is unused: the call only makes a table without a name column throw before "name"
-    // is written into a statement.
-    schemaColumn(t, QStringLiteral("name"));
+    // A table without a name column throws here, before any statement runs.
+    const QString column = Schema::quoted(schemaColumn(t, QStringLiteral("name")).name);
     Database& db = CurrentDatabase();
-    const QString from = QStringLiteral(" FROM ") + Schema::quoted(t.name);
     // The name index answers for ASCII letters; other letters fold only in a comparison here.
-    if (db.scalar(QStringLiteral("SELECT 1") + from + QStringLiteral(" WHERE name = ? COLLATE NOCASE LIMIT 1"), {name})
-            .isValid())
+    const QString sql = selectFrom(QStringLiteral("1"), t) + QStringLiteral(" WHERE ") + column +
+                        QStringLiteral(" = ? COLLATE NOCASE LIMIT 1");
+    if (db.scalar(sql, {name}).isValid())
         return true;
     if (!hasNonAscii(name))
         return false;
     const QString lower = name.toLower();
     // Every name of the table is read and lowered, but only for a name that has a non-ASCII
     // letter; an ASCII name costs one indexed query.
-    for (const QSqlRecord& r : db.query(QStringLiteral("SELECT name") + from)) {
+    for (const QSqlRecord& r : db.query(selectFrom(column, t))) {
         if (r.value(0).toString().toLower() == lower)
             return true;
     }
